The classifier only looks for an IP header directly behind the Ethernet header. An IPv4 or IPv6 packet whose data still carries an 802.1Q or 802.1ad tag there meets no rule, so it is neither counted nor shaped. If it already carries a decision when it leaves, TCP inside it is queued with the non-TCP flows.

Packets behind up to two such tags should be classified like untagged ones: same rules, same counters, same class and bucket. Byte counts must stay those of the IP packet, without the tags. Untagged traffic must behave as it does today.

Both `decide` and `bucket` ask `skb->protocol` which family a packet belongs to, and they read the header at `ETH_HLEN`. Both answers hold only when the IP header follows the Ethernet header directly. If a VLAN tag stands in the data, `skb->protocol` is the type of the tag, 0x8100 for 802.1Q or 0x88a8 for 802.1ad, and the bytes at `ETH_HLEN` are the tag's control bits.

The kernel usually moves the outermost tag of a received packet into fields of the skb, so ordinary single-tag traffic arrives looking untagged and already works. What remains is the second tag of a stacked pair, and packets that reach the egress hook with a tag written into their data. Such packets are still a client's IP traffic, and the rules of the client's address should apply to them.

In `decide` the result is simple. A packet whose type is a tag's matches neither `ETH_P_IP` nor `ETH_P_IPV6`, so it falls to the last branch and returns 0. No chain is looked up, which means that no rule counts it, shapes it or drops it. After the change all three happen to tagged IP packets, and anyone who reads the counters should expect them to include this traffic.

The fault in `bucket` is quieter. A packet may have received its decision where it arrived untagged and then leave with a tag in its data. `bucket` reads no protocol byte for it, so `proto` stays 0 and `base` becomes `tcp`, the start of the half for everything that is not TCP. With `n` equal to 2, a tagged TCP packet therefore goes to bucket 1, among the pings and name lookups that the split is meant to keep away from downloads. Fixing `decide` alone would leave this wrong, and would even make it more common, because more tagged packets would then have a class.

I want one function that answers both questions, what the network header's type is and how far the tags push it back, and I want both users to call it. `find_net` starts from `skb->protocol` with zero tag bytes. While the type is a tag's, it reads the four bytes of the tag, adds them to `tags` and takes the type that follows. The loop is unrolled and bounded by `KOLVD_VLAN_TAGS`, like the extension header loop of `ip6_chains`, so the verifier has a fixed number of steps to follow.

The bound is two, which covers a customer tag inside a service tag when both are in the data. A tag that the kernel keeps beside the packet does not use up this bound. If a third tag follows, or if a tag cannot be read, the type stays a tag's type and `decide` returns 0, as it does for every tagged packet now. A tagged packet that holds something else, ARP for example, ends with a type that is not IP and also returns 0.

I considered finding the header once in each program and passing the result down. However, a packet that brings its decision along probably never goes through `decide` on its way out, so `bucket` needs the answer independently of it. Calling `find_net` in both places keeps the signatures of `decide` and `bucket` as they are. For an untagged packet the extra cost is a comparison of the type with the two tag types and no load.

I carry the length of the tags and not the absolute offset of the header, because of `ip6_chains`. Its `off` is measured from the end of the Ethernet header, and its loads add `ETH_HLEN` to it. If `off` starts at `tags + sizeof ip6`, the load of the TCP data offset lands in the right place without being touched, and so does the walk over the extension headers. The one thing that must be corrected is `hdr`, which is initialised from `off` and stands for the headers of the IP packet, so it becomes `off - tags`.

That correction matters for merged packets. Take an IPv6 TCP packet without extension headers behind one 802.1Q tag. `off` is 44, so the TCP header is read from byte 58 of the frame, while `hdr` starts at 40, the same as without the tag. Had `hdr` stayed equal to `off`, it would have been 4 bytes too large, and the same packet would have cost a client more on a tagged link than on an untagged one.

The jumbogram case needs the same care. When `plen` is 0, the byte count comes from `skb->len` less the Ethernet header, and with tags in the data that would include them. Subtracting `tags` as well keeps the count to the IP packet. When `plen` is not 0, the count comes from the header's own length field and needs no correction.

For IPv4, take a TCP packet with a 20-byte IP header behind one 802.1Q tag whose inner type is 0x0800. Under the present lines `decide` sees 0x8100 and returns 0. Under the new ones `net.tags` is 4, `net.type` is `ETH_P_IP`, and the IP header is read from byte 18. If the stack merged several packets into it, the byte with the TCP header's length is read at 14 + 4 + 20 + 12, which is byte 50. With two tags in the data, the IP header starts at byte 22.

The untagged path keeps its results. `find_net` leaves the loop at the first test, `tags` is 0, and every offset reduces to the present one: `ETH_HLEN` for the headers, `ETH_HLEN + 9` and `ETH_HLEN + 6` for the protocol byte in `bucket`. The mark and the maps are not involved, so the provider that fills the maps needs no change, and no new key is required.

One consequence deserves a check on a real setup. If a VLAN interface and the interface below it are both shaped, a packet may be classified on each of them. That is probably already the case where the tag is kept beside the packet, since such a packet looks untagged on the lower interface. The change makes packets with the tag in their data behave alike, which I find more consistent than having the result depend on where the tag is stored.

Tests should run the same IPv4 and IPv6 packets with zero, one and two tags and expect the same mark and the same packet and byte counts each time. One IPv6 case should have a `gso_segs` above 1 and one a zero payload length, because those are the two places where tag bytes could leak into the count. A packet with three tags in its data should remain unclassified. On the way out, a tagged TCP packet in a class with two buckets should land in the first bucket and a tagged UDP packet in the second.

@@ -19,6 +19,10 @@
 // carries none is classified now, by its addresses as it leaves. A class lives on one tree (one transmit queue's
 // HTB) of the interface: the packet is sent to that queue, so that every
 // packet of a pipe meets the same state on whichever CPU it was received.
+//
+// Both look for the IP packet behind the VLAN tags (802.1Q, 802.1ad) that
+// stand in the packet's data, KOLVD_VLAN_TAGS at most; the bytes counted
+// are those of the IP packet, without its tags.
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
@@ -118,6 +122,49 @@
     return c ? c : bpf_map_lookup_elem(&kolvd_rules6, k);
 }
 
+// The VLAN tags an IP packet is looked for behind. Only tags in the data
+// are meant: one that the kernel keeps beside the packet (as it mostly does
+// the outermost of a received packet) shows neither in the data nor in the
+// packet's protocol, and needs no skipping.
+#define KOLVD_VLAN_TAGS 2
+
+// A VLAN tag as it stands in the data: its control bits, then the type of
+// what follows it.
+struct vlan_tag {
+    __be16 tci;
+    __be16 type;
+};
+
+// The network header of a packet: the bytes of the tags between it and the
+// Ethernet header, and its type (ETH_P_*, in network order).
+struct net_at {
+    __u32 tags;
+    __be16 type;
+};
+
+static __always_inline int is_vlan(__be16 type)
+{
+    return type == bpf_htons(ETH_P_8021Q) || type == bpf_htons(ETH_P_8021AD);
+}
+
+// Behind more tags than KOLVD_VLAN_TAGS, or behind one that cannot be read,
+// the type stays a tag's: no IP packet to the callers.
+static __always_inline struct net_at find_net(struct __sk_buff *skb)
+{
+    struct net_at net = {.tags = 0, .type = skb->protocol};
+#pragma unroll
+    for (int i = 0; i < KOLVD_VLAN_TAGS; i++) {
+        struct vlan_tag tag;
+        if (!is_vlan(net.type))
+            break;
+        if (bpf_skb_load_bytes(skb, ETH_HLEN + net.tags, &tag, sizeof tag) < 0)
+            break;
+        net.tags += sizeof tag;
+        net.type = tag.type;
+    }
+    return net;
+}
+
 // The flow bucket (0 .. n-1) of a packet under a class with n buckets in
 // use: TCP flows in the first half, the flows of every other protocol in
 // the second; within its half (when it has more than one) a flow goes by
@@ -129,10 +176,11 @@
     if (n <= 1)
         return 0;
     __u8 proto = 0;
-    if (skb->protocol == bpf_htons(ETH_P_IP))
-        bpf_skb_load_bytes(skb, ETH_HLEN + 9, &proto, 1);
-    else if (skb->protocol == bpf_htons(ETH_P_IPV6))
-        bpf_skb_load_bytes(skb, ETH_HLEN + 6, &proto, 1);
+    struct net_at net = find_net(skb);
+    if (net.type == bpf_htons(ETH_P_IP))
+        bpf_skb_load_bytes(skb, ETH_HLEN + net.tags + 9, &proto, 1);
+    else if (net.type == bpf_htons(ETH_P_IPV6))
+        bpf_skb_load_bytes(skb, ETH_HLEN + net.tags + 6, &proto, 1);
     __u32 tcp = (n + 1) / 2;
     __u32 base = proto == IPPROTO_TCP ? 0 : tcp;
     __u32 width = proto == IPPROTO_TCP ? tcp : n - tcp;
@@ -153,21 +201,25 @@
 // The chains of an IPv6 packet's source and destination, its IP bytes and
 // packets (as for IPv4: a merged packet stands for gso_segs) and its
 // protocol: the header after at most KOLVD_IP6_EXT hop-by-hop, routing,
-// fragment and destination option headers. 0, or -1 for no IPv6 packet.
-static __always_inline int ip6_chains(struct __sk_buff *skb, struct kolvd_cls_chain **c0,
-                                      struct kolvd_cls_chain **c1, __u8 *proto, __u64 *pkts,
-                                      __u64 *bytes)
+// fragment and destination option headers. The IPv6 header starts tags bytes
+// (those of its VLAN tags) behind the Ethernet header. 0, or -1 for no IPv6
+// packet.
+static __always_inline int ip6_chains(struct __sk_buff *skb, __u32 tags,
+                                      struct kolvd_cls_chain **c0, struct kolvd_cls_chain **c1,
+                                      __u8 *proto, __u64 *pkts, __u64 *bytes)
 {
     struct ipv6hdr ip6;
-    if (bpf_skb_load_bytes(skb, ETH_HLEN, &ip6, sizeof ip6) < 0 || ip6.version != 6)
+    if (bpf_skb_load_bytes(skb, ETH_HLEN + tags, &ip6, sizeof ip6) < 0 || ip6.version != 6)
         return -1;
     __u32 plen = bpf_ntohs(ip6.payload_len);
-    // A jumbogram's length is in an option: the packet's own then.
-    *bytes = plen ? sizeof ip6 + plen : skb->len - ETH_HLEN;
+    // A jumbogram's length is in an option: the packet's own then, without
+    // its tags.
+    *bytes = plen ? sizeof ip6 + plen : skb->len - ETH_HLEN - tags;
     *pkts = 1;
 
+    // off goes from the end of the Ethernet header, tags included.
     __u8 nh = ip6.nexthdr;
-    __u32 off = sizeof ip6;
+    __u32 off = tags + sizeof ip6;
 #pragma unroll
     for (int i = 0; i < KOLVD_IP6_EXT; i++) {
         __u8 ext[2];
@@ -183,7 +235,8 @@
 
     __u32 segs = skb->gso_segs;
     if (segs > 1) {
-        __u32 hdr = off;
+        // The headers of the IP packet alone: its tags are no IP bytes.
+        __u32 hdr = off - tags;
         if (nh == IPPROTO_TCP) {
             __u8 doff;
             if (bpf_skb_load_bytes(skb, ETH_HLEN + off + 12, &doff, 1) == 0)
@@ -211,9 +264,10 @@
     struct kolvd_cls_chain *c0, *c1;
     __u8 proto;
     __u64 bytes, pkts;
-    if (skb->protocol == bpf_htons(ETH_P_IP)) {
+    struct net_at net = find_net(skb);
+    if (net.type == bpf_htons(ETH_P_IP)) {
         struct iphdr ip;
-        if (bpf_skb_load_bytes(skb, ETH_HLEN, &ip, sizeof ip) < 0 || ip.version != 4)
+        if (bpf_skb_load_bytes(skb, ETH_HLEN + net.tags, &ip, sizeof ip) < 0 || ip.version != 4)
             return 0;
 
         // The IP bytes of the packet; a packet that the stack merged (or has
@@ -225,7 +279,7 @@
             __u32 hdr = ip.ihl * 4;
             if (ip.protocol == IPPROTO_TCP) {
                 __u8 off;
-                if (bpf_skb_load_bytes(skb, ETH_HLEN + hdr + 12, &off, 1) == 0)
+                if (bpf_skb_load_bytes(skb, ETH_HLEN + net.tags + hdr + 12, &off, 1) == 0)
                     hdr += (off >> 4) * 4;
             } else if (ip.protocol == IPPROTO_UDP) {
                 hdr += 8;
@@ -243,8 +297,8 @@
         k.dir = KOLVD_DIR_DST;
         __builtin_memcpy(k.addr, &ip.daddr, 4);
         c1 = lookup(&k);
-    } else if (skb->protocol == bpf_htons(ETH_P_IPV6)) {
-        if (ip6_chains(skb, &c0, &c1, &proto, &pkts, &bytes) < 0)
+    } else if (net.type == bpf_htons(ETH_P_IPV6)) {
+        if (ip6_chains(skb, net.tags, &c0, &c1, &proto, &pkts, &bytes) < 0)
             return 0;
     } else {
         return 0;
